The quotation mark tests derive the expected text from words inside each case's name, so a case can only expect its whole drawn text or its whole reading. A word in which one mark is straightened and the other stays as read cannot be expressed. Each case should state the text it expects. The tests should also cover words with one mark already read straight, curly marks read as straight, a reading cut into two words, a word without known symbols, and hasCurlyQuote. These are promises of the quote code that a regression could break unnoticed.

The first test draws a line, passes the recognizer's reading to straightenQuotes() and compares the resulting text. Its table holds only a name, the drawn text and the read text. The expected text is computed inside the loop: if the name ends with "stay" or contains "single read", the test expects c.read, and otherwise it expects c.drawn. The label that should only explain a failure therefore also decides what counts as a failure.

That is fragile in an ordinary way, because rewording a label can silently reverse what its case checks. The more serious limit is that only two outcomes exist, the complete drawn text or the complete reading. straightenQuotes() is documented to decide for each curly mark separately, so a word may correctly end up as neither of them.

A concrete input shows this. Take "notes.txt" drawn between straight double marks and read with a single curly mark in front and a double curly mark behind. The front mark has two bars where a single mark would have one, so it should stay as read. The rear mark is a straight double mark read as a curly double one, so it should be straightened. The correct result is ‘notes.txt", which equals neither the drawn text nor the reading.

Under the present rule, a case named "double drawn, single read at one end" contains "single read", so the loop would expect ‘notes.txt” and the check would demand the wrong text. A name without those words would make it demand "notes.txt", which is wrong as well. With an expected column the row simply states ‘notes.txt", and the name goes back to being a description.

The fix is therefore a third QString in the table. The alternative would be an enum or a bool that selects between drawn and read, but that keeps the same two outcomes and still cannot express the mixed word. The second test already compares with c.expected, so an explicit column also makes the two tables read alike. The five existing rows keep the texts that the name rule gives them today: both straight rows expect their drawn text, and the other three expect their reading.

Three new rows go into this table rather than into a separate test, because the loop around it already runs each row through seven pixel sizes on the grid and six at half a pixel off it. The first row has its opening mark read curly and its closing mark read straight, and it expects both straight. The second is drawn curly but read straight, and it stays straight, since the function replaces curly marks by straight ones and has no documented change the other way. The third is the mixed word above. The two rows drawn with straight marks use exactly the drawn text that existing rows use, so their mark pixels are already exercised by the same loop. The row drawn curly relies on no pixel decision at all.

The comment above the first test says that the recognizer reads every one of these as curly. Two of the new rows contain marks read as straight, so that sentence would become false. I reword it to say that the pixels decide about marks read as curly, while a mark read as straight stays straight.

Both table tests also repeat the same steps: build a vector of one word, call straightenQuotes(), then look at words[0].text. A small helper in the anonymous namespace, straightened(), takes a ReadLine and returns that text. It copies the word into its own vector, so the line itself can be const in the first test. In the second test the line has to stay mutable, because the loop widens the symbol boxes before the call.

The tables always pass one word, yet the function takes a vector and its contract speaks of each curly mark of the words. I add a test that cuts one reading into two words after the seventh character, giving “notes. and txt”, each with its own share of the symbols. Drawn straight, the words must become "notes. and txt". Drawn curly, they must stay as they are. Since the expected text is the drawn text in both situations, the checks compare with drawn.left(7) and drawn.mid(7). I keep this test on the pixel grid and leave out 10 px, because the cut between words is what matters here and the table covers the rest.

Cutting through the middle of the name is deliberate. Each mark keeps its neighbouring letter in the same word, so its pixels, its box and its nearest symbol match the uncut reading. Were the expected texts to differ from those of the uncut word, the cause would be the handling of several words. A gap drawn between two words would bring in new glyph positions and blur that.

The last test covers words that must be left alone. It has a word whose text differs from its symbols and a plain word without marks. The declaration of Word says that symbols is empty when not known, and no word with curly marks and no symbols is tried. I add one by copying the read word and clearing its symbols. There is no box in which to look for a mark, so “a” must stay “a”, although the line's pixels show straight marks. It joins the same vector, so it also shows that a skipped word does not disturb the others.

Finally, hasCurlyQuote() is declared beside straightenQuotes() with an explicit set of six marks, and this file never calls it. A short test tries each of the six both before and after a word, because a check of only one end would otherwise pass. It also expects false for straight double marks, straight single marks and backticks. The low marks „ and ‚ are the ones most easily forgotten, and this test is where they are pinned down. I make no claim about how straightenQuotes() treats the low marks, since neither its documentation nor the present cases settle how their pixels should be judged.

@@ -48,20 +48,40 @@
   return line;
 }
 
+// The text of the line's one word once its quotes are checked against the pixels.
+QString straightened(const ReadLine& line) {
+  std::vector<Word> words{line.word};
+  screentext::straightenQuotes(words, line.pixels);
+  return words[0].text;
+}
+
 }  // namespace
 
-// The recognizer reads every one of these as curly; the pixels say which were drawn straight.
+// Of the marks the recognizer reads as curly, the pixels say which were drawn straight; a mark it
+// reads as straight stays straight.
 TEST(QuoteMarks, ACurlyReadingOfAStraightMarkIsStraightened) {
   const struct {
     const char* name;
-    QString drawn, read;
+    QString drawn, read, expected;
   } cases[] = {
-      {"straight double marks", QStringLiteral("\"notes.txt\""), QStringLiteral("“notes.txt”")},
-      {"straight single marks", QStringLiteral("'notes.txt'"), QStringLiteral("‘notes.txt’")},
-      {"curly double marks stay", QStringLiteral("“notes.txt”"), QStringLiteral("“notes.txt”")},
-      {"curly single marks stay", QStringLiteral("‘notes.txt’"), QStringLiteral("‘notes.txt’")},
+      {"straight double marks", QStringLiteral("\"notes.txt\""), QStringLiteral("“notes.txt”"),
+       QStringLiteral("\"notes.txt\"")},
+      {"straight single marks", QStringLiteral("'notes.txt'"), QStringLiteral("‘notes.txt’"),
+       QStringLiteral("'notes.txt'")},
+      {"curly double marks stay", QStringLiteral("“notes.txt”"), QStringLiteral("“notes.txt”"),
+       QStringLiteral("“notes.txt”")},
+      {"curly single marks stay", QStringLiteral("‘notes.txt’"), QStringLiteral("‘notes.txt’"),
+       QStringLiteral("‘notes.txt’")},
+      {"straight marks, one read straight", QStringLiteral("\"notes.txt\""), QStringLiteral("“notes.txt\""),
+       QStringLiteral("\"notes.txt\"")},
+      {"curly marks read straight", QStringLiteral("“notes.txt”"), QStringLiteral("\"notes.txt\""),
+       QStringLiteral("\"notes.txt\"")},
       // A straight mark read as a single curly one has two bars, not one: it stays as read.
-      {"double drawn, single read", QStringLiteral("\"notes.txt\""), QStringLiteral("‘notes.txt’")},
+      {"double drawn, single read", QStringLiteral("\"notes.txt\""), QStringLiteral("‘notes.txt’"),
+       QStringLiteral("‘notes.txt’")},
+      // The mark at the other end is judged for itself.
+      {"double drawn, single read at one end", QStringLiteral("\"notes.txt\""), QStringLiteral("‘notes.txt”"),
+       QStringLiteral("‘notes.txt\"")},
   };
   for (const auto& c : cases) {
     // Off the grid by half a pixel, the two bars of a straight mark cover two columns each and touch.
@@ -69,13 +89,9 @@
     for (const double offset : {0.0, 0.5})
     for (const int pixels : {10, 11, 12, 13, 14, 16, 20}) {
       if (offset > 0 && pixels == 10) continue;
-      ReadLine line = drawnAndRead(c.drawn, c.read, pixels, offset);
-      std::vector<Word> words{line.word};
-      screentext::straightenQuotes(words, line.pixels);
-      const QString expected = QString(c.name).endsWith(QLatin1String("stay")) || QString(c.name).contains(QLatin1String("single read"))
-                                   ? c.read
-                                   : c.drawn;
-      EXPECT_EQ(words[0].text, expected) << c.name << " at " << pixels << " px, " << offset << " px off the grid";
+      const ReadLine line = drawnAndRead(c.drawn, c.read, pixels, offset);
+      EXPECT_EQ(straightened(line), c.expected)
+          << c.name << " at " << pixels << " px, " << offset << " px off the grid";
     }
   }
 }
@@ -103,14 +119,41 @@
           ReadLine line = drawnAndRead(c.drawn, c.read, pixels, 0, down);
           // The recognizer's boxes run on to where it met the next glyph.
           for (auto& symbol : line.word.symbols) symbol.box.setRight(symbol.box.right() + widen);
-          std::vector<Word> words{line.word};
-          screentext::straightenQuotes(words, line.pixels);
-          EXPECT_EQ(words[0].text, c.expected)
+          EXPECT_EQ(straightened(line), c.expected)
               << c.name << " at " << pixels << " px, " << down << " px below the grid, boxes " << widen << " px wider";
         }
       }
     }
   }
+}
+
+// The recognizer may cut what the marks enclose into words: each word's mark is checked.
+TEST(QuoteMarks, TheMarksOfEveryWordAreChecked) {
+  const QString read = QStringLiteral("“notes.txt”");
+  for (const QString& drawn : {QStringLiteral("\"notes.txt\""), read}) {
+    for (const int pixels : {11, 12, 13, 14, 16, 20}) {
+      const ReadLine line = drawnAndRead(drawn, read, pixels);
+      Word first = line.word, second = line.word;
+      first.text = read.left(7);
+      first.symbols.resize(7);
+      second.text = read.mid(7);
+      second.symbols.erase(second.symbols.begin(), second.symbols.begin() + 7);
+      std::vector<Word> words{first, second};
+      screentext::straightenQuotes(words, line.pixels);
+      EXPECT_EQ(words[0].text, drawn.left(7)) << pixels << " px";
+      EXPECT_EQ(words[1].text, drawn.mid(7)) << pixels << " px";
+    }
+  }
+}
+
+TEST(QuoteMarks, CurlyMarksAreFoundInAText) {
+  const QString marks = QStringLiteral("“”„‘’‚");
+  for (const QChar mark : marks) {
+    EXPECT_TRUE(screentext::hasCurlyQuote(mark + QStringLiteral("notes"))) << mark.unicode();
+    EXPECT_TRUE(screentext::hasCurlyQuote(QStringLiteral("notes") + mark)) << mark.unicode();
+  }
+  for (const QString& text : {QStringLiteral("\"notes\""), QStringLiteral("'notes'"), QStringLiteral("`notes`")})
+    EXPECT_FALSE(screentext::hasCurlyQuote(text)) << text.toStdString();
 }
 
 TEST(QuoteMarks, OtherWordsAreLeftAsRead) {
@@ -120,8 +163,12 @@
   respelled.text = QStringLiteral("“A”");
   Word plain;
   plain.text = QStringLiteral("notes");
-  std::vector<Word> words{respelled, plain};
+  // A word whose symbols are not known has no boxes to look for its marks in.
+  Word unboxed = line.word;
+  unboxed.symbols.clear();
+  std::vector<Word> words{respelled, plain, unboxed};
   screentext::straightenQuotes(words, line.pixels);
   EXPECT_EQ(words[0].text, QStringLiteral("“A”"));
   EXPECT_EQ(words[1].text, QStringLiteral("notes"));
+  EXPECT_EQ(words[2].text, QStringLiteral("“a”"));
 }
